The reconnect test for a session lost before the handshake covers one kind of loss: its server closes the connection with the client's first frames still unread, which on Linux resets the connection. A front that reads the whole handshake request and then closes in an orderly way, without answering, is not covered. The client sees an end of stream there instead of an error, and a fault on that path could make it reconnect in a tight loop. Please cover that case with the same retry-delay checks, and keep the existing case as it is.

`CClosingServer` plays the address that accepts connections and drops them. Its `Serve` notes the clock, polls the socket in 20 ms slices until something is readable or the server is stopping, and then calls `close(fd)`. It never calls `recv`. On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset rather than a normal FIN, so the client's next read most likely fails with a connection error. `SessionDroppedBeforeTheHandshakeWaitsTheRetryDelay` builds only this server, so it exercises only that ending.

A front can also read everything the client sent and go away before answering. The client then reads zero bytes, an ordinary end of stream, which the channel code probably handles on a different branch from a failed read. The session factory's contract is that a session lost before it was ready counts as a failed attempt, and `API_RETRY_MS` is 5000. That contract does not depend on how the connection ended, so the orderly close has to show the same delay. If it did not, the client would reconnect as fast as the front accepted it.

For an orderly close the server has to take the client's first frames completely. Closing after the first readable chunk is not enough: if the control frame arrives first and the handshake request lands afterwards, the close turns into a reset again. The control frame is 10 bytes and the handshake request 61, so I define `FIRST_FRAMES_BYTES` as 10 + 61 and have `Serve` collect that many bytes before closing. The client should have nothing more to send until its handshake is answered, so nothing should be left in the buffer at that point.

I make the ending a constructor argument, a `TEnding` with `FRAMES_UNREAD` and `FRAMES_READ`, rather than writing a second server class, because the stamps and the stopping rule are identical. `CFakeFront` with a script that does not answer could also produce an orderly close, but it does not record the test clock at each connection, and those stamps are what the spacing check between attempts relies on. There is no default value, so each test says which ending it means.

Take a client whose 71 bytes arrive together. Today `poll` returns 1, the loop ends, and the socket closes with 71 bytes unread. With `FRAMES_UNREAD` the same happens: the first non-zero `poll` result leads straight to the `break`. With `FRAMES_READ`, `recv` returns 71, `taken` equals the buffer size, and `close` finds an empty buffer, so the client gets a FIN. If the frames arrive as 10 bytes and then 61, the first `recv` sets `taken` to 10, the loop polls again, the second `recv` asks for at most 61, and only then does the server close.

The loop must also end when the client leaves early, for example when the API object is released just after its last reconnect. `recv` then returns 0 or a negative value and the loop breaks. A client that stays connected but silent does not hold up the shutdown either, because `Stopping()` is checked before every 20 ms wait, as it is today.

The timing checks should not exist twice, since they depend on careful stepping of the manual clock. I turn the body of the existing test into `ExpectRetryDelayBetweenAttempts`, which takes the ending. It returns void, so the fatal gtest assertions still work inside it. The existing test keeps its name and passes `FRAMES_UNREAD`; the new one passes `FRAMES_READ`. Both therefore run the same steps and the same final check that `OnFrontConnected` never came.

I leave the reason code passed to `OnFrontDisconnected` out of the shared checks. A reset and an orderly close may well report different values, and the point here is the delay, not the code. The size constant carries one risk: if the first frames ever became shorter, the reading server would wait for bytes that never come and the test would fail on its missing disconnect. The comment therefore names `UserApiFirstFramesTest`, so whoever alters the frames knows where the sizes come from.

@@ -29,11 +29,19 @@
 // Accepts every connection and closes it at once, as a port forwarder in front of a
 // stopped front does; notes the test clock at each. It closes once the client has sent its
 // first bytes: the client's session exists then, so every connection is a session lost,
-// never a connect that failed.
+// never a connect that failed. The ending says what the client sees of the close.
 class CClosingServer : public CLoopbackServer
 {
 public:
-	explicit CClosingServer(CClock &clock) : m_clock(clock) { Start(); }
+	enum TEnding
+	{
+		FRAMES_UNREAD, // closed over unread bytes: the connection is reset
+		FRAMES_READ    // closed after the client's first frames were read: an orderly end
+	};
+	// The control frame and the handshake request, as UserApiFirstFramesTest reads them.
+	static const size_t FIRST_FRAMES_BYTES = 10 + 61;
+
+	CClosingServer(CClock &clock, TEnding ending) : m_clock(clock), m_ending(ending) { Start(); }
 	~CClosingServer() override { Stop(); }
 	std::vector<unsigned long long> Stamps()
 	{
@@ -49,12 +57,23 @@
 			m_stamps.push_back(m_clock.GetMonotonicMs());
 		}
 		pollfd p{fd, POLLIN, 0};
-		while (!Stopping() && poll(&p, 1, 20) == 0)
-			;
+		char buffer[FIRST_FRAMES_BYTES];
+		size_t taken = 0;
+		while (!Stopping() && taken < sizeof(buffer)) {
+			if (poll(&p, 1, 20) == 0)
+				continue;
+			if (m_ending == FRAMES_UNREAD)
+				break;
+			ssize_t n = recv(fd, buffer, sizeof(buffer) - taken, 0);
+			if (n <= 0)
+				break;
+			taken += static_cast<size_t>(n);
+		}
 		close(fd);
 	}
 
 	CClock &m_clock;
+	const TEnding m_ending;
 	std::mutex m_lock; // guards m_stamps
 	std::vector<unsigned long long> m_stamps;
 };
@@ -251,11 +270,13 @@
 	}
 }
 
-TEST(UserApiReconnectTest, SessionDroppedBeforeTheHandshakeWaitsTheRetryDelay)
+// Three sessions lost before their handshake, each ended by the server in the given way:
+// the next attempt comes a whole retry delay later, and the program is never connected.
+void ExpectRetryDelayBetweenAttempts(CClosingServer::TEnding ending)
 {
 	CTempDir dir;
 	CManualClock clock;
-	CClosingServer server(clock);
+	CClosingServer server(clock, ending);
 	// The API's loops are made under the test clock: its timers run only when moved.
 	CClockScope scope(&clock);
 	CHookedSpi spi;
@@ -283,6 +304,18 @@
 	EXPECT_EQ(spi.Count("OnFrontConnected"), 0u);
 }
 
+TEST(UserApiReconnectTest, SessionDroppedBeforeTheHandshakeWaitsTheRetryDelay)
+{
+	ExpectRetryDelayBetweenAttempts(CClosingServer::FRAMES_UNREAD);
+}
+
+// A front that took the whole handshake request and went without answering it: the client
+// reads an end of stream, not an error, and waits all the same.
+TEST(UserApiReconnectTest, SessionClosedWithTheHandshakeUnansweredWaitsTheRetryDelay)
+{
+	ExpectRetryDelayBetweenAttempts(CClosingServer::FRAMES_READ);
+}
+
 TEST(UserApiReconnectTest, SessionLostAfterTheHandshakeReconnectsAtOnce)
 {
 	CTempDir dir;
